The logger tests leave two kinds of line unchecked. A debug line is only ever expected to be absent, so its level word and fields could change unnoticed, and the line written by Fatal is not tested at all. Pin down both: a debug line in text with its fields at the debug level, and its absence at the other levels, the default included; a fatal line at every level in text, and as an error in JSON. The shared level and format must be back at their defaults after each capture, even if the captured code throws.

The tests for level filtering treat debug output purely as something that must not appear. LinesBelowTheLevelAreDropped sets the level to kWarn, calls Debugf("debug {}", 1) and checks that "debug 1" is not found. That check would still hold if debug lines were never written at any level, or if they came out with the wrong level word. The logger promises "debug: " after the date prefix, so a positive check is needed too.

There is a second, less obvious hole in that check. Debugf asks Enabled(Level::kDebug) before it formats anything, so at kWarn the call returns without reaching Write. The plain Debug function has no such guard: it passes straight to Write and relies on Write to drop the line. A test of the dropped case should therefore use Debug, because that exercises the filter which Debugf bypasses.

Fatal is the other missing piece. Its contract differs from that of the other functions in three ways: it is written at every level, it carries no level word in text, and it is reported as "error" in JSON. A well-meant cleanup that turned it into a plain Error call would add "error: " to the text line, and none of the present checks would object. Since this is the last line a process leaves behind, that is worth a test of its own.

Covering these cases means changing the level several times, and once the level and the format together. The present pattern is SetLevel or SetFormat, then LogOf, then the matching setter again. It protects against a check that ends the test early, because the reset precedes the checks. It does not protect against an exception thrown inside the captured function: the reset is then skipped, and the following tests in the same process run with the wrong setting.

I therefore want one helper, LogWith, which takes a level, a format and the function to run. It sets both values, captures through LogOf, and resets both in the destructor of a small local struct. The destructor runs on a normal return and during stack unwinding alike. By the time the caller sees the string, the settings are back, so the rule that no check may run before the reset still holds.

The alternative is to repeat the pairs of setters in the new tests. That is the smaller step, but a loop over four levels would then carry the reset in its body, and the JSON case would need two pairs. A gtest fixture with a TearDown would also restore the settings, but only at the end of a test, whereas the Fatal loop and the debug test change the level several times within one test, and the debug test then captures at the default.

The helper resets to kInfo and kText rather than to whatever was set before. The logger offers CurrentLevel but has no getter for the format, so a true restore is possible for only one of the two values. The existing tests already reset to exactly these constants, and info is the documented default level. Nested use of LogWith would lose the outer setting, but no test needs that.

Take Debug("cache miss") with the fields thread=42 and user "a b". At kDebug in text, the body after the 20-character date prefix should be debug: cache miss thread=42 user="a b", with the blank forcing quotes around the second value. At kError, kWarn and kInfo the capture should be the empty string. I compare the whole capture there instead of calling body, because body throws on a string shorter than its prefix. A last capture through plain LogOf should also be empty, which shows that debug is off once LogWith has returned. The present lines make neither the positive comparison nor any check on Debug itself.

For Fatal("cannot bind"), the body should be exactly cannot bind at each of the four levels. If the line were dropped at some level, body would throw on the empty string and the test would fail, which is the outcome I want. SCOPED_TRACE records the level, so a failed comparison says which pass of the loop it belongs to. In JSON I use the strictest level, kError, and the message no "database": the parsed object should have level "error" and the message with its quotes intact. That combines the JSON level with the rule that the line is always written.

The two existing tests that change a setting should move to the helper as well, otherwise the file would have two conventions and the opening comment would describe only one. The filtering test keeps its level of kWarn, its four calls and its checks. The JSON test passes kInfo explicitly, which matches the default that it relies on today, and keeps its Warn call with the colliding msg field. The opening comment needs to name LogWith as the way to change a setting.

LogWith takes the function by const reference, which suits the lambdas used here, since none of them is mutable, and avoids a forwarding include. The setters are meant for use before threads log. These tests write only from the thread that calls them, so switching the level between captures is as safe as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines the logger writes as text and as JSON, each captured with LogOf, and the
  * parsing of level and format names. Level and format are shared by the whole process, so a test
- * that changes one sets it back right after the capture, before any check can end the test early.
+ * that changes one captures with LogWith, which sets both back before any check can end the test
+ * early.
  */
 #include "platform/core/log.hpp"
 
@@ -21,6 +22,21 @@
   std::string s = line.substr(20);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The log lines written while `fn` runs with the given level and format. Both are back at their
+// defaults, info and text, when this returns, also when `fn` throws.
+template <class F>
+std::string LogWith(Level level, Format format, const F& fn) {
+  struct Reset {
+    ~Reset() {
+      SetLevel(Level::kInfo);
+      SetFormat(Format::kText);
+    }
+  } reset;
+  SetLevel(level);
+  SetFormat(format);
+  return testsupport::LogOf(fn);
 }
 
 TEST(LogTest, TextLinesCarryTheLevelWordAndQuoteFieldsThatNeedIt) {
@@ -51,15 +67,33 @@
             R"(warning: x empty="" q="say \"hi\"=1")");
 }
 
+// Debug, unlike Debugf, does not ask Enabled first, so this also checks that Write drops the line.
+TEST(LogTest, DebugLinesAreWrittenAtTheDebugLevelOnly) {
+  const auto write = [] { Debug("cache miss", {{"thread", int64_t{42}}, {"user", "a b"}}); };
+  EXPECT_EQ(body(LogWith(Level::kDebug, Format::kText, write)),
+            "debug: cache miss thread=42 user=\"a b\"");
+  for (Level level : {Level::kError, Level::kWarn, Level::kInfo}) {
+    EXPECT_EQ(LogWith(level, Format::kText, write), "");
+  }
+  // The default level drops it too.
+  EXPECT_EQ(testsupport::LogOf(write), "");
+}
+
+// A fatal line has no level word in text, not even "error: ".
+TEST(LogTest, FatalLinesAreWrittenAtEveryLevel) {
+  for (Level level : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(body(LogWith(level, Format::kText, [] { Fatal("cannot bind"); })), "cannot bind");
+  }
+}
+
 TEST(LogTest, LinesBelowTheLevelAreDropped) {
-  SetLevel(Level::kWarn);
-  std::string got = testsupport::LogOf([] {
+  std::string got = LogWith(Level::kWarn, Format::kText, [] {
     Print("info line");
     Debugf("debug {}", 1);
     Warnf("warn {}", 2);
     Errorf("error {}", 3);
   });
-  SetLevel(Level::kInfo);
   EXPECT_EQ(got.find("info line"), std::string::npos);
   EXPECT_EQ(got.find("debug 1"), std::string::npos);
   EXPECT_NE(got.find("warning: warn 2"), std::string::npos);
@@ -67,11 +101,10 @@
 }
 
 TEST(LogTest, JsonLinesAreOneObjectEach) {
-  SetFormat(Format::kJson);
   // The field named msg collides with the line's own key, so it has to come out as field_msg.
-  std::string got = testsupport::LogOf(
-      [] { Warn("line\nwith \"quotes\"", {{"thread", "1"}, {"msg", "shadow"}}); });
-  SetFormat(Format::kText);
+  std::string got = LogWith(Level::kInfo, Format::kJson, [] {
+    Warn("line\nwith \"quotes\"", {{"thread", "1"}, {"msg", "shadow"}});
+  });
   ASSERT_EQ(got.back(), '\n');
   // parse takes exactly one JSON value and throws on a raw line feed inside a string, so the
   // message's line feed must have been escaped.
@@ -81,6 +114,12 @@
   EXPECT_EQ(j["thread"], "1");
   EXPECT_EQ(j["field_msg"], "shadow");
   EXPECT_TRUE(j["time"].is_string());
+
+  // A fatal line says "error" here, where the text format gives it no level word.
+  j = nlohmann::json::parse(
+      LogWith(Level::kError, Format::kJson, [] { Fatal("no \"database\""); }));
+  EXPECT_EQ(j["level"], "error");
+  EXPECT_EQ(j["msg"], "no \"database\"");
 }
 
 // Upper case is accepted, and an unknown or empty name gives nullopt, leaving the choice of a
